The hand-worked checks of the Stain rim cover too little. They walk in from the left side of the selected box only, so a rim that goes wrong along the right, top or bottom could pass them. They also give the edge width in pixels only, so nothing ties a width in inches to the image's resolution.

Check the filled stain, the ring and the fade towards the middle from all four sides of the box. Also check that a ring width in inches matches the equivalent pixel width at two resolutions. Keep the existing expectations; the effect itself must not change.

The present checks read one row, y = 45, and move from x = 19 to x = 59. That row starts just outside the left side of `kBox`, crosses the soft pixel at x = 20 and then expects ink from x = 21 on. The ring loops use the same row and the same direction. In these loops nothing looks at the column next to the right side, or at any column that enters through the top or the bottom.

That matters because the profile is supposed to depend on the distance to the selection's edge, not on which side is nearest. A sign error or an off-by-one on the far side of a contour would leave the left side intact. Take the pixel at x = 98, y = 45. It is the second pixel in from the right side, 1.5 pixels inside, the same depth as x = 21 on the left. The present loops stop at x = 59 and never read it, so any colour there passes. It now has to be ink, both in the filled stain and in the ring.

I want one description of position that serves all sides. A walk starts at the outermost selected pixel in the middle of a side and has a step towards the opposite side. The contour runs half a pixel outside the first pixel, so n steps on lies n + 0.5 inside, and step -1 is the first unselected pixel. The existing left-hand numbers translate directly: x = 21 to 59 becomes steps 1 to 39, the ring's ink at x = 21 to 26 becomes steps 1 to 6, and its untouched part from x = 29 becomes steps 9 to 39. No pixel that the left side checks today is lost.

The box is 80 pixels wide but only 60 high, so I have to check what 39 steps mean vertically. From the top, step 39 is y = 54, which is past the middle and nearer to the bottom. The bottom contour runs at y = 74.5, so that pixel is still 20.5 pixels inside. This is well beyond the ring's inner border, and the filled stain should be solid there. One limit can therefore serve all four walks without a special case for the shorter axis.

I considered testing every pixel of the box by its depth instead. That would cover more, but it drags in the corners, where the result depends on how the contour turns from one side to the next. The present checks say nothing about that, and I don't want to settle it by accident. Walks from the middle of each side stay far from the corners and test exactly the claim that depth decides.

The soft outer pixel needs more care than the ink does. Fully opaque ink has the same colour whatever lies under it, and an untouched pixel equals its source, so both can be checked on any picture. A partly covered pixel is a mix, and if the source happened to be close to the ink at that spot, it could round to either end. The left-hand check at x = 20 stays on the detailed picture as it is. For the four sides I use a picture filled with the single value 240.

On that flat picture the distance from the ink is a direct measure of opacity. The ink is 20, 60, 200, so an untouched pixel is 220 + 180 + 40 = 440 away, summed over the channels. A pixel covered by half would be about 220 away and full ink is 0 away. The first pixel of each walk must be neither the source nor the ink. That leaves the exact shape of the soft border open and still demands that there is one on every side.

The fade has the same problem in a stronger form. The present comparison sets x = 22 against 26 and 26 against 45 on a picture whose own colours change along the row. That is fine for the one row it was written for, but repeating it elsewhere on the same picture could confuse a change of source with a change of opacity. On the flat picture I can compare steps 2, 6 and 25 from each side, and a growing distance can only mean thinner ink. The old comparison stays where it is.

Both tests then need the distance from the ink, so the lambda inside the present test becomes a function at file level that takes the picture. The arithmetic is the same: absolute differences summed over three channels. The ring settings also get a name, because the new width check needs the same plain ring.

The flat picture must not replace the detailed one everywhere. If the ring shifted or smeared the pixels it is meant to leave alone, a picture of one colour would hide it. The filled and ring walks therefore stay on `TestPicture`, where an untouched pixel has a meaningful value, and only the opacity comparisons use the flat one.

The width is a `Length`, an amount with a unit, and the harness lets a test choose the resolution through `HostRender`, with 72 as its default. I pick values whose product is exact in floating point. An eighth of an inch at 64 pixels per inch is 8 pixels, and at 128 it is 16. A ring given in inches should match the ring given in pixels byte for byte, and no tolerance is needed.

Each comparison renders both rings at the same resolution, so any other influence of the resolution would act on both and cancel out. Equality alone could still pass if the width were ignored altogether. For that reason I also require that the 8-pixel ring at 128 pixels per inch differs from the eighth of an inch at that resolution. With that, a width that does nothing fails, and so does a conversion that always assumes one resolution.

I rely on the effect treating the sides alike. Its own description says that it draws on the selected side of the selection's edge and along that edge, which makes this a fair expectation, but the tests still have to be run to confirm it. A failure on one side should be easy to place, so each check inside a walk prints the name of the side, and the ink and ring loops also print the step. The header comment has to mention the four sides and the width in inches, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Stain through the entry point: the rim's profile worked out by hand, the
-// ring, the selection, and agreement between seeds, tiles, whole renders and
-// the preview.
+// Stain through the entry point: the rim's profile worked out by hand from
+// all four sides of a box, the ring and its width in inches, the selection,
+// and agreement between seeds, tiles, whole renders and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 constexpr int kW = 120, kH = 90;
 constexpr Rect kBox{20, 15, 100, 75};
 constexpr uint8_t kInk[3] = {20, 60, 200};
+
+// A walk into the box from the middle of one side: the outermost selected
+// pixel and the step inwards. The contour runs half a pixel outside that
+// pixel, so the one n steps on lies n + 0.5 inside, counted from this side.
+struct Walk {
+  const char* side;
+  int x, y, dx, dy;
+
+  int X(int n) const { return x + n * dx; }
+  int Y(int n) const { return y + n * dy; }
+};
+constexpr Walk kWalks[] = {
+    {"left", kBox.left, 45, 1, 0},
+    {"right", kBox.right - 1, 45, -1, 0},
+    {"top", 60, kBox.top, 0, 1},
+    {"bottom", 60, kBox.bottom - 1, 0, -1},
+};
 
 std::vector<uint8_t> BoxSelection() {
   std::vector<uint8_t> s(size_t(kW) * kH, 0);
@@ -54,6 +71,18 @@
 bool IsInk(const Picture& p, int x, int y) { return std::equal(kInk, kInk + 3, p.At(x, y)); }
 bool Same(const Picture& a, const Picture& b, int x, int y) { return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)); }
 
+// How far a pixel is from the ink, summed over the channels.
+int InkDistance(const Picture& p, int x, int y) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(p.At(x, y)[c] - kInk[c]);
+  return d;
+}
+
+void PlainRing(StainBlock& b) {
+  PlainInk(b);
+  b.ringStain = true;
+}
+
 TEST(Stain, DefaultsLookAsTheyDid) {
   ExpectMatchesReference("stain-defaults", Stained(TestPicture(128, 96), With({}, OvalSelection(128, 96))),
                          kEdgesMayRound);
@@ -65,26 +94,43 @@
   // x - 19.5 inside. The first pixel (0.5 in) is the soft outer pixel.
   const Picture filled = Stained(in, With(PlainInk, BoxSelection()));
   const int y = 45;
-  EXPECT_TRUE(Same(filled, in, 19, y));
   EXPECT_FALSE(Same(filled, in, 20, y));
   EXPECT_FALSE(IsInk(filled, 20, y));
-  for (int x = 21; x < 60; ++x) EXPECT_TRUE(IsInk(filled, x, y)) << x;
+  // From every side: nothing outside, and ink from the second pixel on.
+  for (const Walk& w : kWalks) {
+    EXPECT_TRUE(Same(filled, in, w.X(-1), w.Y(-1))) << w.side;
+    for (int n = 1; n < 40; ++n) EXPECT_TRUE(IsInk(filled, w.X(n), w.Y(n))) << w.side << " " << n;
+  }
 
   // The ring is opaque between its soft borders and stops at the edge width.
-  const Picture ring = Stained(in, With([](StainBlock& b) { PlainInk(b), b.ringStain = true; }, BoxSelection()));
-  for (int x = 21; x <= 26; ++x) EXPECT_TRUE(IsInk(ring, x, y)) << x;
-  for (int x = 29; x < 60; ++x) EXPECT_TRUE(Same(ring, in, x, y)) << x;
+  const Picture ring = Stained(in, With(PlainRing, BoxSelection()));
+  for (const Walk& w : kWalks) {
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(IsInk(ring, w.X(n), w.Y(n))) << w.side << " " << n;
+    for (int n = 9; n < 40; ++n) EXPECT_TRUE(Same(ring, in, w.X(n), w.Y(n))) << w.side << " " << n;
+  }
 
   // Without the rim's noise the filled stain fades from the rim to the
   // internal opacity: darker at the rim than in the middle.
   const Picture faded = Stained(in, With([](StainBlock& b) { PlainInk(b), b.internalOpacity = 20.0; }, BoxSelection()));
-  auto distance = [&](int x) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(faded.At(x, y)[c] - kInk[c]);
-    return d;
-  };
-  EXPECT_LT(distance(22), distance(26));
-  EXPECT_LT(distance(26), distance(45));
+  EXPECT_LT(InkDistance(faded, 22, y), InkDistance(faded, 26, y));
+  EXPECT_LT(InkDistance(faded, 26, y), InkDistance(faded, 45, y));
+}
+
+TEST(Stain, RimFadesAlikeFromEverySide) {
+  // One light colour all over, so that a pixel's distance from the ink tells
+  // the stain's opacity there and nothing else.
+  Picture paper = TestPicture(kW, kH);
+  std::fill(paper.pixels.begin(), paper.pixels.end(), uint8_t{240});
+  const Picture filled = Stained(paper, With(PlainInk, BoxSelection()));
+  const Picture faded =
+      Stained(paper, With([](StainBlock& b) { PlainInk(b), b.internalOpacity = 20.0; }, BoxSelection()));
+  for (const Walk& w : kWalks) {
+    EXPECT_FALSE(Same(filled, paper, w.X(0), w.Y(0))) << w.side;
+    EXPECT_FALSE(IsInk(filled, w.X(0), w.Y(0))) << w.side;
+    auto distance = [&](int n) { return InkDistance(faded, w.X(n), w.Y(n)); };
+    EXPECT_LT(distance(2), distance(6)) << w.side;
+    EXPECT_LT(distance(6), distance(25)) << w.side;
+  }
 }
 
 TEST(Stain, UnselectedPixelsStayAndTilesSeedsAndPreviewAgree) {
@@ -121,5 +167,19 @@
   EXPECT_GT(d.other, 1.5 * d.same);
 }
 
+TEST(Stain, EdgeWidthInInchesFollowsTheResolution) {
+  const Picture in = TestPicture(kW, kH);
+  auto ring = [&](Length width, double resolution) {
+    HostRender how = With([width](StainBlock& b) { PlainRing(b), b.edgeWidth = width; }, BoxSelection());
+    how.resolution = resolution;
+    return Stained(in, how).pixels;
+  };
+  // Exactly 8 pixels at 64 pixels per inch, and 16 at 128.
+  const Length eighth{0.125, kUnitInches};
+  EXPECT_EQ(ring(eighth, 64.0), ring({8.0, kUnitPixels}, 64.0));
+  EXPECT_EQ(ring(eighth, 128.0), ring({16.0, kUnitPixels}, 128.0));
+  EXPECT_NE(ring(eighth, 128.0), ring({8.0, kUnitPixels}, 128.0));
+}
+
 }  // namespace
 }  // namespace kv::test
